Loading a text box decoration from a map document can fail halfway. If the stored font size, alignment or colour cannot be converted, the load raises, but by then the item already has the new text and font, so it ends up with a mix of old and stored settings. A font size too large for 32 bits does not raise at all: it silently wraps to some other size. A stored value that cannot be used should raise before any of the text box's own six settings change. An out-of-range font size should raise a conversion error quoting the stored text. Valid documents must load as before.

The read code first fetches the six child nodes as text, and the header comment promises that a missing node therefore raises before any of these settings change. The promise stops there. After the fetch, conversion and assignment alternate: SetText and SetFont run first, then ReadMapDocInt parses the size as an argument to SetFontSize, then the alignment is parsed and checked, and the colour is parsed last, inside the call to SetColor. ReadMapDocInt and ReadMapDocColor both raise EConvertError for text they cannot read, so a failure at any of these points leaves the setters before it already applied.

Take a node whose text is "Legend", whose font is "Arial" and whose textAlign is "7", read into an item that still has an empty text. Today the item gets the text, the font, the size and the styles, and only then does the range check raise "'7' is not a text alignment". The caller sees an error and an item that matches neither its earlier state nor the document. With the new order the same exception with the same message is raised, but the text is still empty and the other five settings are also as they were.

The font size has a second problem. ReadMapDocInt returns an int64_t, and the present line casts it straight to int32_t. A stored "4294967308" is 2^32 + 12, so the item silently gets size 12. The alignment check a few lines below already avoids this trap by testing the 64-bit value before the cast, and its comment says why. I want the font size treated the same way, so that "4294967308" raises "'4294967308' is not a font size".

The direct solution is to convert everything into local constants and run the six setters at the end, once nothing is left to parse. The alternative would be to remember the old values and restore them in a catch block. That is worse, because setters on these items notify subscribers when a value changes, so a failed load would announce changes and then announce their reversal. Wrapping the setters in BeginUpdate and EndUpdate does not help either: it only gathers the notifications, and the half-applied values would remain.

For the font size I put the parse and the range check into a small function in an unnamed namespace, which keeps the read code a plain list of conversions followed by a plain list of setters. The limits are those of int32_t and nothing narrower. Size 0 is what a new text box starts with, and negative sizes load today, so refusing either could break a document that opens now. The colour keeps its cast, because ReadMapDocColor deliberately keeps the low 32 bits, and a system colour saved as a negative number depends on that.

The order of failures stays the same. Missing nodes are still detected first, then a bad size, then a bad alignment, then a bad colour, so a document with several faults that raise today reports the same one as before. The exception is a document whose size used to wrap, which now fails on the size. The setters also keep their order, so a successful load should notify subscribers as it does now. The guarantee covers the six text box settings; what the base persister reads is its own matter. The header comment has to change too, since it describes converting after fetching and promises safety for missing nodes alone.

A test should start from an item with known settings, read nodes with a fontSize of "abc", a textAlign of "7" and an unreadable color in turn, and check that EConvertError is raised and all six settings are unchanged. Another should check that "2147483647" loads as a font size while "2147483648" raises. A round trip with a colour such as 0xFF000005 should confirm that valid documents still load with the same values.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a text box decoration, adding its text, font, alignment and colour as child
- * nodes to what the base persister handles. Reading fetches the nodes as text first and converts
- * them afterwards, so a missing node raises before any of these settings change.
+ * nodes to what the base persister handles. Reading fetches the nodes as text, converts them all
+ * and only then sets them, so a missing node or a value that cannot be used raises before any of
+ * these settings change.
  */
 #include "gpnTextBoxObjectLayerItemPersist.h"
 
@@ -10,7 +11,23 @@
 #include "trvColor.h"
 #include "trvControlStringConversion.h"
 
+#include <limits>
+
 namespace gpn {
+
+namespace {
+
+// The font size stored as Text. The 64-bit value is tested before the cast, so a number beyond
+// 32 bits raises and does not wrap to another size: 4294967308 would become 12.
+int32_t FontSizeFromText(const QString& Text)
+{
+    const int64_t size = ReadMapDocInt(Text);
+    if (size < std::numeric_limits<int32_t>::min() || size > std::numeric_limits<int32_t>::max())
+        throw trv::EConvertError(QStringLiteral("'%1' is not a font size").arg(Text));
+    return int32_t(size);
+}
+
+} // namespace
 
 void TTextBoxObjectLayerItemPersist::Write(const TBaseObjectLayerItem* Obj, QDomElement& Node)
 {
@@ -40,17 +57,24 @@
     const QString styles = RequiredChildText(Node, QStringLiteral("fontStyles"), missing);
     const QString align = RequiredChildText(Node, QStringLiteral("textAlign"), missing);
     const QString color = RequiredChildText(Node, QStringLiteral("color"), missing);
-    text->SetText(body);
-    text->SetFont(font);
-    text->SetFontSize(int32_t(ReadMapDocInt(size)));
-    text->SetFontStyles(trv::StringToFontStyles(styles));
+    // All texts are converted before the first setter runs, so one that cannot be used raises
+    // while the item still has the settings it came with.
+    const int32_t fontSize = FontSizeFromText(size);
+    const trv::TFontStyles fontStyles = trv::StringToFontStyles(styles);
     const int64_t alignment = ReadMapDocInt(align);
     // Tested on the 64-bit value before the cast, so a number outside the enumeration raises with
     // the text that was read and does not become a TAlignment without a name.
     if (alignment < taLeftJustify || alignment > taCenter)
         throw trv::EConvertError(QStringLiteral("'%1' is not a text alignment").arg(align));
-    text->SetTextAlign(TAlignment(alignment));
-    text->SetColor(trv::TColor(int32_t(ReadMapDocColor(color))));
+    const auto textAlign = TAlignment(alignment);
+    const auto textColor = trv::TColor(int32_t(ReadMapDocColor(color)));
+
+    text->SetText(body);
+    text->SetFont(font);
+    text->SetFontSize(fontSize);
+    text->SetFontStyles(fontStyles);
+    text->SetTextAlign(textAlign);
+    text->SetColor(textColor);
 }
 
 std::unique_ptr<TBaseObjectLayerItem> TTextBoxObjectLayerItemPersist::CreateObject(TObjectMapLayer* DestLayer)
